WinZip AES stream encryption and decryption mistake an empty read for the end of the data. `DataSource` allows a successful read to deliver zero bytes, and the data is over when `endOfStream` says so. Today, encrypting such a source stops at the empty read and reports success for truncated data, while decrypting one can reject a sound entry as unauthentic. Both should carry on past empty reads until the source really ends. A source that keeps delivering nothing without ending should make the operation fail with a logged error, neither hanging nor passing for complete.

`WinZipAesEncrypt4` and `readFull` have the same flaw. Both loop while `endOfStream` is false, which is right, but both also break as soon as a successful `readChunk` sets `n` to 0. The comment in `readFull` even says that a short count on its own marks the end of the source. The `DataSource` contract is looser than that: a read delivers 0 to `size` bytes, and callers are told to loop until `endOfStream`. A source that decodes or receives its data in steps can therefore answer true with nothing yet, and still have more to give.

The encryption side is the worse one, because nothing signals the loss. When the loop breaks on `n == 0`, `ok` is still true, so the code goes on to write the MAC as if everything had been read. Take a 20-byte source that delivers 12 bytes, then 0, then 8. The present loop encrypts the first 12 bytes, breaks on the empty read, leaves `*plainBytes` at 12 and can return true. The result is a well-formed entry that is missing its last 8 bytes. The zip pipeline adds the overhead to that count to get its output size, so even the recorded size would look consistent.

On the decryption side, the same empty read makes `readFull` return a short count with `failed` false. `decryptStream` takes `held` below `kStreamKeep` as proof that the source has ended. Suppose a read there delivers 4 bytes, the next delivers 0, and 96 more bytes are still to come. At present `held` is 4, which is less than `kMacSize`, so `*authFailed` becomes true for an entry that is probably perfectly good. With a larger first read, the wrong bytes would probably be taken for the MAC, and the outcome would be the same kind of failure.

I want one place that decides what an empty read means, so I put that decision in a small helper, `readSome`, which both loops use. It keeps reading until it has at least one byte, the source reports its end, or a read fails. A count of zero together with a true result then has one meaning: the end of the source. The existing `n == 0` break in `readFull` can stay as it is, because it now tests exactly that. Simply dropping the two breaks would also get past empty reads, but it would leave both loops without protection against a source that never makes progress.

That protection matters because the present code cannot spin on such a source: it gives up at the first empty read. If I only followed `endOfStream`, a source that always answers true with zero bytes and never reports its end would turn a wrong result into a hang. I therefore allow 1000 empty reads in a row and then fail with a logged error. The limit applies to each `readSome` call, and any delivered byte ends that call, so a slow source that makes some progress starts a fresh count each time. I pick 1000 as a generous figure, since a source may consume a good deal of its own input before it produces a byte.

The order of the checks in the helper is deliberate. `endOfStream` is asked first on every pass, so a source that is already at its end is not read again, just as in the present loops. This matters for a memory source, whose read at the end answers false. A file source behaves differently: the read that meets the end answers true with zero bytes, and after that `endOfStream` is true, so the helper leaves on the next pass with a count of 0. The limit is compared only after the end has been ruled out, so a source that ends right after its 1000th empty read still counts as ended.

With the new lines, the 20-byte source yields 12 bytes from one `readSome` call, and the next call passes over the empty read and returns the other 8. `*plainBytes` reaches 20, and the following call reports the end. In the decryption example, `readFull` gathers all 100 bytes before it returns, so `held` is 100 when it is compared with `kMacSize`, and the last bytes are taken from the true end of the data.

In `WinZipAesEncrypt4` the loop condition becomes `ok` alone, and the end shows up as a good read of zero bytes. A stalled source sets `ok` to false through the same path as a failed read, so the MAC is skipped and the function returns false. In `decryptStream` the existing check of `failed` covers a stall in the same way, before `held` is interpreted. The signature of `readFull` does not change, so its calls can stay as they are.

Two comments have to change with the logic. The one in `readFull` describes the very assumption that is wrong. The one in `decryptStream` claims that the source has ended when `held` is low, which becomes true only with the new reading rule, so it should say what that conclusion rests on.

Tests should use a source that returns zero bytes between real chunks. Encrypting through it should give the full plain count, and the result should decrypt to the whole input. Decrypting through it should succeed, with empty reads placed in the salt, in the verifier and just before the MAC. A further source that never ends and never delivers should make both directions return false, with `authFailed` left false for decryption. An empty source that reports its end at once should still encrypt successfully with a count of 0.

@@ -30,6 +30,8 @@
 constexpr int kModeBits[] = {128, 192, 256};
 constexpr std::uint32_t kStreamBuffer = WinZipAes::kPiece + 30;
 constexpr std::uint32_t kStreamKeep = WinZipAes::kPiece + 10;
+// Reads in a row that may deliver nothing before a source that has not ended counts as stalled.
+constexpr int kMaxEmptyReads = 1000;
 
 // Key bytes per normalized mode: modes 1, 2 and 3 give 16, 24 and 32, the AES-128, AES-192 and
 // AES-256 key sizes.
@@ -43,15 +45,34 @@
     return n == 0 || out.writeBytes(data, n, 1, monitor, log) == 1;
 }
 
+// Reads one chunk of 1 to `want` bytes. After a true result, *got is 0 only at the end of the
+// source; false means that a read failed or the source stalled.
+bool readSome(DataSource& source, unsigned char* buffer, std::uint32_t want, std::uint32_t* got, LogBase& log) {
+    *got = 0;
+    // A successful read may deliver nothing before the end, so endOfStream alone decides where the
+    // data stops.
+    for (int empty = 0; !source.endOfStream(); ++empty) {
+        if (empty == kMaxEmptyReads) {
+            log.logError("The data source delivers no data and does not end");
+            return false;
+        }
+        if (!source.readChunk(buffer, want, got, &log))
+            return false;
+        if (*got != 0)
+            return true;
+    }
+    return true;
+}
+
 // Reads until `want` bytes or the end of the source; the bytes read.
 std::uint32_t readFull(DataSource& source, unsigned char* buffer, std::uint32_t want, LogBase& log, bool* failed) {
     std::uint32_t got = 0;
     *failed = false;
-    // A readChunk that yields zero bytes ends the loop without setting failed, so a short count on
-    // its own marks the end of the source.
-    while (got < want && !source.endOfStream()) {
+    // readSome gives zero bytes only at the end of the source, so a short count without failed
+    // marks that end.
+    while (got < want) {
         std::uint32_t n = 0;
-        if (!source.readChunk(buffer + got, want - got, &n, &log)) {
+        if (!readSome(source, buffer + got, want - got, &n, log)) {
             *failed = true;
             break;
         }
@@ -408,9 +429,10 @@
             held -= kPiece;
             continue;
         }
-        // Once held is below kStreamKeep after asking for kStreamBuffer, the source has ended.
-        // Everything but the last kMacSize bytes is then ciphertext, and fewer bytes than a MAC
-        // count as an authentication failure.
+        // With failed ruled out, readFull stops short of kStreamBuffer only at the end of the
+        // source, so held below kStreamKeep means that the source has ended. Everything but the
+        // last kMacSize bytes is then ciphertext, and fewer bytes than a MAC count as an
+        // authentication failure.
         if (held < kMacSize) {
             *authFailed = true;
             log.logError(wzaes_msg::kAuthStream);
@@ -472,15 +494,13 @@
     WzCryptContext ctx;
     bool ok = beginEncrypt(aes, password, mode, ctx, out, log, verbose);
     std::vector<unsigned char> piece(WinZipAes::kPiece);
-    // Reads up to a piece at a time until the source ends; a failed read or write stops the loop,
-    // and the MAC is then skipped.
-    while (ok && !source.endOfStream()) {
+    // Reads up to a piece at a time until the source ends; a failed read, a stalled source or a
+    // failed write stops the loop, and the MAC is then skipped.
+    while (ok) {
         std::uint32_t n = 0;
-        if (!source.readChunk(piece.data(), WinZipAes::kPiece, &n, &log)) {
-            ok = false;
-            break;
-        }
-        if (n == 0)
+        ok = readSome(source, piece.data(), WinZipAes::kPiece, &n, log);
+        // Zero bytes from a good read mean the end of the source.
+        if (!ok || n == 0)
             break;
         aes.encryptChunk(piece.data(), n, ctx);
         ok = writeAll(out, piece.data(), n, nullptr, log);
